The high-score tests barely check that tables are independent: they only load a second table while the first holds a score. Please also cover saving, adding, clearing and the qualifying check with two tables, so that a mix-up between difficulty levels is caught.

TablesAreSeparate saves 900 under kTable, loads "Hard" and expects score 0. That covers one direction of one operation, with "Hard" empty. If saving or clearing "Hard" damaged the table under kTable, this test would still pass, because it never writes to "Hard" and never looks at kTable again. The GotHighscore checks around the filled table pass only kTable, so they would not notice if the function compared against the wrong table.

For GotHighscore, one more expectation is enough, placed while kTable still holds 900, 700 and 500. With a count of 3, a score of 1 cannot beat 500 in that table, but it must qualify for "Hard", which is missing and therefore has free entries. If the name were ignored, the answer would be false. The expectation has to come before the ClearHighscoreTable call, because after it a score of 1 qualifies for kTable as well and the check would prove nothing.

For the writing operations I prefer a separate test to a longer TablesAreSeparate, whose point is that an unused name reads as empty. The new test fills both tables: 900 and 700 under kTable, 400 under "Hard". Adding 500 to "Hard" with a count of 2 must return index 0, whereas in kTable the same score would not enter at all, so the index alone shows which table was ranked. kTable must still read 900, 700 after the save and after the added score. Clearing kTable must then leave 500, 400 in "Hard", which is loaded from the registry again.

Cleanup needs care. SetUp clears only kTable, and the registry probably outlives a single test, so a leftover "Hard" table could break the checks that expect it to be missing. The new test therefore clears "Hard" as its last step. It uses only EXPECT macros, so a failed expectation does not skip that step. The game code needs no change, since each of these calls already takes the table name.

@@ -208,6 +208,7 @@
     EXPECT_FALSE(m_game.GotHighscore(kTable, 500, 3));
     EXPECT_TRUE(m_game.GotHighscore(kTable, 501, 3));
     EXPECT_TRUE(m_game.GotHighscore(kTable, 1, 4));
+    EXPECT_TRUE(m_game.GotHighscore("Hard", 1, 3));  // missing, however full kTable is
     m_game.ClearHighscoreTable(kTable);
     EXPECT_TRUE(m_game.GotHighscore(kTable, 1, 3));
     EXPECT_FALSE(Stored("Highscores", "NormalCheck").IsEmpty());  // the check value stays
@@ -221,3 +222,23 @@
     m_game.LoadHighScoreTable("Hard", other.data(), 2);
     EXPECT_EQ(other[0].score, 0);
 }
+
+// Both tables hold scores here, so a save, an added score or a clear that reached the wrong one
+// would show. SetUp clears kTable alone, so "Hard" is cleared again at the end.
+TEST_F(HighScores, ChangingOneTableLeavesTheOtherAlone)
+{
+    Save({900, 700});
+    HIGHSCORE hard = Entry("Ann", 400);
+    m_game.SaveHighScoreTable("Hard", &hard, 1);
+    EXPECT_EQ(Scores(Load(2)), (std::vector<int>{900, 700}));
+
+    // 500 ranks first in "Hard"; in the two entries of kTable it would not enter at all.
+    std::vector<HIGHSCORE> entries(2);
+    EXPECT_EQ(m_game.AddHighscore("Hard", Entry("New", 500), entries.data(), 2, true), 0u);
+    EXPECT_EQ(Scores(Load(2)), (std::vector<int>{900, 700}));
+
+    m_game.ClearHighscoreTable(kTable);
+    m_game.LoadHighScoreTable("Hard", entries.data(), 2);
+    EXPECT_EQ(Scores(entries), (std::vector<int>{500, 400}));
+    m_game.ClearHighscoreTable("Hard");
+}
